The randomised checks of the reverse mapping code and of the plain number path spend much of their time on work that checks nothing. They convert the same small set of numbers to text over and over, build short inputs through several temporary strings, and run the full comparison macro on pairs that already match. Please make these two checks cheaper to run, so that they stay comfortable in the everyday test run and in sanitizer builds. They must keep their seeds, the ranges they draw from and every comparison, and a mismatch must still be reported with both texts.

Two randomised checks do the repetitive work here: reversedCodeIsTheInversePermutation and plainPathMatchesQt. Both have a fixed seed and both compare library output with an independently built text. What they check is right, so I leave that alone. The cost I want to remove lies in how the inputs and expected texts are prepared, and in what happens after a pair has turned out to be equal.

The permutation check walks the sizes 1 to 200. For every position it calls QString::number twice, once for the entry and once for the inverse. The sizes add up to 20100 positions, which makes 40200 conversions, yet the only texts that can ever occur are those of 0 to 199. The check also allocates a new std::vector<int> for each size, and it collects the inverse in a std::vector<QString> that is then copied into a QStringList only to be joined.

I write the 200 texts once into a list called numbers and take every entry from there. QString is implicitly shared, so assigning one of these texts costs a reference count instead of a conversion and possibly an allocation. The permutation vector moves out of the loop with its capacity reserved. It is still resized, refilled by std::iota and shuffled for each size, so the engine sees the same sequence of calls and produces the same permutations as before.

Both lists now start as numbers.mid(0, size), which gives them the right length without default-constructed strings. That deserves a second look, because a position the loop failed to set would hold a plausible text instead of a null one. It cannot happen: entries is assigned at every position, and inverse is assigned at permutation[position], which visits each index exactly once. Writing into either list detaches it first, so numbers itself is never altered. For the permutation 2, 0, 1, the entries join to "2;0;1" and the inverse to "1;2;0", both before and after.

In the plain path check, two families draw from very small sets. The extremes array holds 13 values, and each case picks the value, one of its two neighbours or its negative. That is 52 possible texts at most. Even so, each case computes both neighbours with std::nextafter and sends the chosen double through write. The family of odd multiples of five times a power of ten has 20 odd factors and 17 exponents, hence 340 values, and every draw calls std::pow and write again.

I build both sets of texts before the families and let the cases index into them. In extremeTexts the four variants of one extreme stand next to each other, in the order of the former neighbours array, so 4 * extreme + randomInt(4) selects what neighbours[randomInt(4)] selected. In decimalTieTexts the 17 exponents of one odd factor stand together, so the index is 17 * randomInt(20) + randomInt(17). For a factor draw of 1 and an exponent draw of 2, the present expression computes 3 * 5 * 100 and writes "1500". The new index is 19, and the text stored there is written from the same product.

It would be tempting to draw a single index over a whole table, since that is shorter. I keep the separate draws with their present bounds, because all families appear to share one engine. Consuming one number fewer in one family would shift the input of every case after it. A run that is merely meant to be cheaper should not quietly exchange its inputs, and the separate draws cost next to nothing.

The family of decimal numbers builds its text from QString::number, rightJustified, left, a second QString::number and two concatenations. Several of those steps make a temporary string. A small lambda, writeDecimal, formats the whole number and three zero-padded decimals into a local buffer with std::snprintf and makes one QString from as many characters as are wanted. Because the thousandths are always below 1000, the decimals are always exactly three characters, and shortening the text is a subtraction from the length.

With a whole part of -12, thousandths of 7 and two decimals, the present code pads "7" to "007", cuts it to "00" and joins "-12.00". The new code writes "-12.007", which has 7 characters, and keeps 7 - 3 + 2 = 6 of them, which is "-12.00" as well. With no decimals it keeps 4 characters, "-12.", so the texts that end in a bare point are still produced. The buffer of 32 characters has room for any two int values in this format.

The near-number family appends one QLatin1Char at a time to a QString. Its length is between 1 and 10, so a char array of 10 always suffices, and QString::fromLatin1 can build the string in one step. The length is still drawn first, followed by the two draws for each character, so the generated texts remain the same.

The innermost comparison matters most, because it runs for three formats with and without trailing zeros, up to six times for each drawn case. Today every non-null result goes through QCOMPARE. Depending on the Qt version, QCOMPARE probably turns both values into printable report texts before it looks at whether they are equal. On success those texts are thrown away, and some of the numbers here run to more than a thousand digits.

So I compute the reference into a local, compare the two strings with !=, and call QCOMPARE only when they differ. The condition for failure is the same string equality, and the failure report still comes from QCOMPARE with both texts, followed by its return from the test function. Null results from formatPlainNumber are still passed over, as they are now, since the header states that null means the input is left to formatWithQt.

I considered fewer cases, or leaving out format 2 on the grounds that its text is always that of format 0 or 1. Both would save more, but both would check less, and the choice between the two forms in format 2 is precisely something the plain path could get wrong. Running the families on several threads would also be faster, but QCOMPARE has to return from the test function and the engine is shared, so the result would be harder to trust.

No new case is needed, since these functions are themselves the checks. What has to hold is that a wrong character in either output still fails. In the permutation check the joined texts are still compared for every size, and in the plain path check any difference still reaches QCOMPARE. The functions used are ones the file already relies on, along with basic container calls, so no further header is required. I make no claim about how much time is saved; that has to be measured.

@@ -114,18 +114,28 @@
 
     void reversedCodeIsTheInversePermutation()
     {
+        // The texts of all positions, written once: every code below is joined from these.
+        constexpr int largestSize = 200;
+        QStringList numbers;
+        numbers.reserve(largestSize);
+        for (int number = 0; number < largestSize; ++number)
+            numbers << QString::number(number);
+
         std::mt19937 random(42);
-        for (int size = 1; size <= 200; ++size) {
-            std::vector<int> permutation(size);
+        std::vector<int> permutation;
+        permutation.reserve(largestSize);
+        for (int size = 1; size <= largestSize; ++size) {
+            permutation.resize(size);
             std::iota(permutation.begin(), permutation.end(), 0);
             std::shuffle(permutation.begin(), permutation.end(), random);
-            QStringList entries;
-            std::vector<QString> inverse(size);
+            // Both lists start at their full length; the loop then sets every text of each.
+            QStringList entries = numbers.mid(0, size);
+            QStringList inverse = entries;
             for (int position = 0; position < size; ++position) {
-                entries << QString::number(permutation[position]);
-                inverse[permutation[position]] = QString::number(position);
+                entries[position] = numbers.at(permutation[position]);
+                inverse[permutation[position]] = numbers.at(position);
             }
-            QCOMPARE(TavShare::getReverseMappingCode(entries.join(';')), QStringList(inverse.cbegin(), inverse.cend()).join(';'));
+            QCOMPARE(TavShare::getReverseMappingCode(entries.join(';')), inverse.join(';'));
         }
     }
 
@@ -206,23 +216,43 @@
         };
         const double extremes[] = {std::numeric_limits<double>::denorm_min(), 2.2250738585072009e-308, 2.2250738585072014e-308,
                                    std::numeric_limits<double>::max(), 1e-308, 1e308, 0.01, 100.0, 1e22, 1e23, 99.5, 0.995, 0.0};
+        // The whole number, a point and the first 0 to 3 of the three decimals.
+        const auto writeDecimal = [](int whole, int thousandths, int decimals) {
+            char text[32];
+            const int length = std::snprintf(text, sizeof text, "%d.%03d", whole, thousandths);
+            return QString::fromLatin1(text, length - 3 + decimals);
+        };
+        // Two families draw thousands of cases from a few values, whose texts are written once:
+        // 20 odd multiples of five, each times 17 powers of ten, and four texts per extreme.
+        std::vector<QString> decimalTieTexts;
+        decimalTieTexts.reserve(20 * 17);
+        for (int odd = 1; odd < 40; odd += 2) {
+            for (int exponent = 0; exponent < 17; ++exponent)
+                decimalTieTexts.push_back(write(odd * 5 * std::pow(10.0, exponent)));
+        }
+        std::vector<QString> extremeTexts;
+        extremeTexts.reserve(4 * std::size(extremes));
+        for (const double extreme : extremes) {
+            for (const double value : {extreme, std::nextafter(extreme, 0.0), std::nextafter(extreme, 1e300), -extreme})
+                extremeTexts.push_back(write(value));
+        }
         using Case = std::pair<QString, int>;
         const std::function<Case()> families[] = {
             [&] { return Case(write(randomDouble()), randomInt(21)); },
             [&] {
-                const QString decimals = QString::number(randomInt(1000)).rightJustified(3, '0').left(randomInt(4));
-                return Case(QString::number(randomInt(2000000) - 1000000) + '.' + decimals, randomInt(9));
+                const int thousandths = randomInt(1000);
+                const int decimals = randomInt(4);
+                return Case(writeDecimal(randomInt(2000000) - 1000000, thousandths, decimals), randomInt(9));
             },
             [&] { // exact binary ties, at the precision where they tie and around it
                 const int bits = 1 + randomInt(60);
                 return Case(write(std::ldexp(2 * randomInt(1 << 20) + 1, -bits), std::chars_format::scientific, 40), randomInt(bits + 8));
             },
-            [&] { return Case(write((2 * randomInt(20) + 1) * 5 * std::pow(10.0, randomInt(17))), randomInt(18)); },
+            [&] { return Case(decimalTieTexts[17 * randomInt(20) + randomInt(17)], randomInt(18)); },
             [&] { // extremes and their neighbours, up to precisions beyond the longest expansion
-                const double extreme = extremes[randomInt(std::size(extremes))];
-                const double neighbours[] = {extreme, std::nextafter(extreme, 0.0), std::nextafter(extreme, 1e300), -extreme};
+                const int extreme = randomInt(std::size(extremes));
                 const int precisions[] = {randomInt(41), randomInt(1100), INT_MAX};
-                return Case(write(neighbours[randomInt(4)]), precisions[randomInt(3)]);
+                return Case(extremeTexts[4 * extreme + randomInt(4)], precisions[randomInt(3)]);
             },
             [&] { // long digit strings near halfway between two doubles
                 const double value = randomDouble();
@@ -232,10 +262,11 @@
                 return Case(QString::fromLatin1(halfway, length), randomInt(18));
             },
             [&] { // near-numbers
-                QString text;
-                for (int length = 1 + randomInt(10); length > 0; --length)
-                    text += QLatin1Char("0123456789.eE+- "[randomInt(randomInt(3) == 0 ? 16 : 10)]);
-                return Case(text, randomInt(7));
+                char text[10];
+                const int length = 1 + randomInt(10);
+                for (int position = 0; position < length; ++position)
+                    text[position] = "0123456789.eE+- "[randomInt(randomInt(3) == 0 ? 16 : 10)];
+                return Case(QString::fromLatin1(text, length), randomInt(7));
             },
         };
         for (const auto &family : families) {
@@ -244,8 +275,13 @@
                 for (const int dataFormat : {0, 1, 2}) {
                     for (const bool keepZeros : {false, true}) {
                         const QString plain = TavShareScientificFormat::formatPlainNumber(text, dataFormat, precision, keepZeros);
-                        if (!plain.isNull())
-                            QCOMPARE(plain, TavShareScientificFormat::formatWithQt(text, dataFormat, precision, keepZeros));
+                        if (plain.isNull())
+                            continue;
+                        // QCOMPARE may prepare its report even for equal texts, which is too dear
+                        // for every result here: it is called only to report a difference.
+                        const QString reference = TavShareScientificFormat::formatWithQt(text, dataFormat, precision, keepZeros);
+                        if (plain != reference)
+                            QCOMPARE(plain, reference);
                     }
                 }
             }
